Pasting from an office suite loses content that the suite wraps in its own namespaced elements. Text inside smart tags and content controls vanishes, and a blank paragraph held open by a non-breaking space in an `o:p` element arrives empty and collapses. Pasted or dropped HTML should keep that text and those blank lines, cleaned like the rest, while the namespaced elements themselves still stay out of the page.

The walk puts a node into `doomed` when its `localName` contains a colon, and after the walk each doomed node is removed together with its subtree. That suits elements that carry only office metadata, but some namespaced elements wrap what the author wrote. Given `<p>Visit <st1:city>Paris</st1:city> today</p>`, the present lines insert `<p>Visit  today</p>`, and the city is lost without any sign. A `w:sdt` content control is worse, because it can wrap whole paragraphs.

The blank paragraph is a quieter case of the same loss. `<p><o:p>&nbsp;</o:p></p>` becomes `<p></p>`, which has no line box and therefore no height, so the spacing between paragraphs disappears. With the new lines the first example gives `<p>Visit Paris today</p>` and the second gives `<p>&nbsp;</p>`.

I don't want to unwrap every element with a colon in its name. Names such as `w:sdtpr` hold settings rather than text, and an `o:p` at the end of an ordinary paragraph would leave a stray space there. So I name the wrappers: the smart tag prefixes `st1:`, `st2:` and so on, and exactly `w:sdt`. An `o:p` qualifies only when it contains a non-breaking space and its nearest paragraph or heading has no other visible text, no image and no `br`. Since `trim()` also strips non-breaking spaces, one check on the paragraph's `textContent` is enough. Any other namespaced element is still dropped with its contents.

Timing matters as much as the choice of elements. Unwrapping during the walk would detach the node the walker stands on, so I collect these elements in `holders` and unwrap them afterwards. The walker still descends into them, so their descendants go through the same cleaning in place, and a `w:sdtpr` inside a `w:sdt` still lands in `doomed`. The holder's own attributes need no cleaning because the element goes away. Doomed nodes are removed first, and then each holder's children move in front of it before it is removed. Nested holders work in document order: the outer one lifts the inner one out, and the inner one still has a parent when its turn comes. I move children one at a time instead of spreading `childNodes` into `replaceWith`, because a content control around a long document could have more children than a call accepts as arguments.

Tests should pin down the two examples, a smart tag nested in a `w:sdt`, and a `w:sdt` whose inner paragraph has an `mso-` style, which must arrive with its text but without that style. They should also check that `<p>Text<o:p>&nbsp;</o:p></p>` still gives `<p>Text</p>`, and that no namespaced element name reaches the page. Both paste and drop go through `InsertPasted`, so neither caller has to change. The comment above the script has to explain the second list, because the only gathered nodes it currently describes are those that are dropped.

@@ -11,6 +11,10 @@
 
 // Nodes to drop are gathered in `doomed` and removed only after the walk: a walker standing on a
 // detached node finds nothing beyond that node's own subtree, so the rest would go uncleaned.
+// Office elements that hold the document's own content are gathered in `holders` and give way to
+// their children, also after the walk, so that the children are cleaned where they stand. They are
+// smart tags ("<st1:city>Paris</st1:city>"), content controls ("<w:sdt>"), and the
+// "<o:p>&nbsp;</o:p>" of a blank paragraph, which would collapse without its space.
 // Attributes are copied into an array first because the live list shrinks with each removal. A
 // style of "mso-bidi-font-size:9pt;color:red" is cut down to "color:red". When no caret position
 // is found at the drop point, the content goes to the selection as it stands.
@@ -30,7 +34,20 @@
 const doomed = [];
 const walker = parsed.createTreeWalker(parsed.documentElement,
                                        NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_COMMENT);
+const holders = [];
+const contentHolder = /^(st\d+:.+|w:sdt)$/i;
+const fillsBlankParagraph = node => {
+  if (node.localName !== 'o:p' || !node.textContent.includes('\u00a0')) return false;
+  const paragraph = node.closest('p, h1, h2, h3, h4, h5, h6');
+  return paragraph !== null && !paragraph.textContent.trim() &&
+         !paragraph.querySelector('img, br');
+};
 for (let node = walker.currentNode; node; node = walker.nextNode()) {
+  if (node.nodeType === Node.ELEMENT_NODE &&
+      (contentHolder.test(node.localName) || fillsBlankParagraph(node))) {
+    holders.push(node);
+    continue;
+  }
   if (node.nodeType === Node.COMMENT_NODE || removed.test(node.localName) ||
       node.localName.includes(':')) {
     doomed.push(node);
@@ -54,6 +71,10 @@
   }
 }
 for (const node of doomed) node.remove();
+for (const node of holders) {
+  while (node.firstChild) node.before(node.firstChild);
+  node.remove();
+}
 return document.execCommand('insertHTML', false, parsed.body ? parsed.body.innerHTML : '');
 )";
 
